The tests for paintAppBox never use a painter that is itself scaled or shifted by a fraction of a pixel, though the function promises the plain outline's look there as well. Cover both situations, so that a box drawn blurred or misplaced under them fails a test.

The tests hold paintAppBox to what one antialiased drawRoundedRect of the same outline paints. As the opening comment says, each case paints two identical grounds at its own device pixel ratio and compares them with test::largestDifference. That ratio belongs to the ground, though, and the painter's own transform is never varied. The declaration of paintAppBox says that it normally assembles a large box from pieces of a small image, but paints the outline when the painter scales by more than the screen's ratio or draws between device pixels. If that choice went wrong, the present tests would still pass.

I add a second test beside the existing one instead of more columns in its table. The exact check there leaves out the corners, which it locates from the box and the device pixel ratio, so a scaled painter would force that calculation to account for the transform too. A short loop over two placements needs only the overall comparison. Both images start from the same ground and get the same translate and scale calls, so the only difference between them is who paints the box.

The box starts at (20, 16) and measures 100 by 60, well above its corners of kRadiusSurface, so its size alone is no reason to avoid the pieces. With an offset of 0.5, its left edge falls at 20.5 and the 2-wide ring covers 20.5 to 22.5, so column 20 should be half ring and half ground along the straight side. Pieces snapped to whole pixels would make that column all ring or all ground, which is far more than one step away. At a scale of 1.5, the box spans 30 to 180 across and 24 to 114 down, which fits the 200 by 130 ground with a margin, and the ring becomes 3 pixels wide.

I use the ring colour on the light surface because the two contrast strongly, so a shifted or smeared border shows clearly. The tolerance is one step in 255. The outline path probably matches exactly, but the declaration promises the look and not identical bits, and one step still catches any misplaced edge. The opening comment describes how the file checks the function, so it has to mention the new comparison as well.

@@ -3,7 +3,8 @@
  * of the same outline paints. Each case builds two identical grounds at its device pixel ratio. It
  * paints one with QPainter directly and the other with paintAppBox, then compares them with
  * test::largestDifference against the case's tolerance. For fully opaque colours it also requires
- * every pixel away from the four corners to match exactly.
+ * every pixel away from the four corners to match exactly. A second test compares the two under a
+ * painter that is moved by half a pixel or scaled.
  */
 #include "ui/design_system/app_box_painter.h"
 
@@ -127,5 +128,39 @@
     }
 }
 
+// Under a painter that scales, or draws between device pixels, the box still shows what its
+// outline, rasterised whole under the same transform, shows.
+TEST(AppBoxPainter, PaintsWhatTheWholeOutlinePaintsUnderATransform)
+{
+    struct Placement {
+        const char* name;
+        qreal offset;
+        qreal scale;
+    };
+    const std::vector<Placement> placements{{"between device pixels", 0.5, 1.0}, {"scaled", 0.0, 1.5}};
+    const QRect box(20, 16, 100, 60);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        QImage whole = groundOf(QSize(200, 130), 1.0);
+        QImage pieces = whole;
+        {
+            QPainter painter(&whole);
+            painter.translate(p.offset, p.offset);
+            painter.scale(p.scale, p.scale);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(kLightTokens.ring, 2));
+            painter.setBrush(kLightTokens.surface);
+            painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), kRadiusSurface, kRadiusSurface);
+        }
+        {
+            QPainter painter(&pieces);
+            painter.translate(p.offset, p.offset);
+            painter.scale(p.scale, p.scale);
+            paintAppBox(painter, box, kRadiusSurface, kLightTokens.surface, kLightTokens.ring, 2);
+        }
+        EXPECT_LE(test::largestDifference(pieces, whole), 1);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
